The equal sort order canvas tests only learn which of two canvases ends the drawing. If the canvas that belongs behind is not drawn at all, they still pass, so the re-enabling test cannot notice a canvas that never comes back. Two canvases also leave no middle position to check. The tests should state the full back-to-front order of the canvases that are drawn, and cover three canvases: switching the middle one off and on, and putting the newest one first in the hierarchy, then hiding the front one. Existing expectations must stay at least as strict.

`Now()` reduces a whole drawing to one character. It finds the last vertex index of the red canvas and of the green one, and answers 'A' if `red > green`, otherwise 'B'. The lookup starts from -1, so a colour that is absent from the drawing yields -1 and takes part in that comparison as if it were an ordinary position. Absence is therefore indistinguishable from being at the back.

This matters most in `ReEnablingACanvasDoesNotBringItToTheFront`. The test switches A off and on, then expects `drawnLast` to be 'B' and `tapped` to be 'B'. Suppose A never returned after `SetActive(true)`. Then `red` would be -1, `green` would be some non-negative index, the drawing would report 'B', and the tap would reach B because nothing else is there. Both expectations would hold although the canvas had vanished. Even an empty drawing gives 'B', because -1 is not greater than -1.

The result should therefore say which canvases are drawn as well as which one is in front. I replace `drawnLast` with a string, `drawn`, that names the canvases found in the drawing from back to front. Every place that expects 'B' at the end now expects "AB", and the place that expects 'A' expects "BA". Each of these implies the old check, since the last character is the old answer, and additionally requires the other canvas to be present behind it.

Take an example where A's last vertex is at index 5 and B's is at 11. The present code compares 5 with 11 and gives 'B'; the new code sorts the pairs and gives "AB". If A is missing, the pairs hold -1 for A and 11 for B. The present code still gives 'B', while the new code skips the negative entry and gives "B", which fails against "AB" and shows in the failure message which canvas is absent. An empty drawing becomes an empty string rather than a false 'B'.

I could instead keep `drawnLast` and add an `EXPECT_GE` for each colour inside `Now()`. That would close the hole for two canvases, but it would forbid a test from hiding a canvas on purpose and looking at what remains. `Canvas::ActiveInDrawOrder()` would also return an order directly, but this fixture deliberately judges the drawing itself and the touch. Reading the order from vertices keeps the test tied to what a player would see.

Once the order is a string, a third canvas becomes worthwhile. With two canvases, every position is either front or back, so an ordering that places a re-enabled canvas at one end can look right by accident. With three, the middle canvas has a neighbour on each side. I add C as an opt-in step on the fixture instead of creating it in `SetUp()`, so the existing two-canvas cases keep their scenes. C uses sort order 2 and a full-size button like the others, with pure blue as its colour so that it cannot be confused with red or green. Its members sit beside those of A and B.

The tap check has to grow as well. At present `EXPECT_NE(hitA, hitB)` says that exactly one of two buttons is clicked, which does not extend to three booleans. I collect the names of the buttons whose counters rise and expect exactly one name. For A and B alone this is the same condition: no click or two clicks still fail. When the count is wrong, `tapped` becomes '?', so a caller's comparison fails too instead of falling back to 'B' as it does now when neither button is hit.

The first new case adds C, checks "ABC", switches B off and expects "AC", then switches B on and expects "ABC" with the tap on C. The intermediate "AC" matters because it proves that B really leaves the drawing, so the final string shows a genuine return to the middle. Each activity change is followed by `Frame()`, as in the existing re-enabling test.

The second new case moves C, the last one created, to the front of the sibling list. The expected drawing is "CAB" and the tap reaches B, so creation order alone cannot explain the result. Hiding B then leaves "CA" with the tap on A, which pins down that the touch passes to the next canvas in the hierarchy rather than to the newest one. These expectations follow from the rule documented for `Canvas`, that ties in sort order are resolved in hierarchy order, and from hidden canvases being left out of both drawing and touch.

The order comes from the last vertex of each colour, which is enough here because each canvas holds one full-size image. Interleaved drawing would need a finer check, but these scenes do not produce it. The nested-canvas case only gains the stricter "AB", since its scene already shows what it needs to show. The standard headers for sorting, strings, pairs and vectors are included directly, so the test does not lean on what its helper header happens to bring in.

@@ -2,6 +2,11 @@
 // one draws over the earlier and takes the touch, however they were created
 // or re-enabled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/ui_draw_test_helpers.h"
 
@@ -13,6 +18,7 @@
 
 constexpr Color kRed = Rgb(0xFF0000);
 constexpr Color kGreen = Rgb(0x00FF00);
+constexpr Color kBlue = Rgb(0x0000FF);
 
 class EqualSortOrder : public test::DrawTest {
   protected:
@@ -27,9 +33,17 @@
         bClicks.Watch(bButton);
         Frame();
     }
-    /// Which canvas the drawing ends with, and which one a tap reaches.
+    /// A third canvas of the same sort order, created after the other two.
+    void AddC() {
+        c = MakeCanvas("C", 2);
+        cButton = MakeButton(c, "CButton", {0, 0}, {1080, 1920});
+        cButton->GetComponent<Image>()->color = kBlue;
+        cClicks.Watch(cButton);
+        Frame();
+    }
+    /// The canvases found in the drawing, back to front, and which one a tap reaches.
     struct Front {
-        char drawnLast;
+        std::string drawn;
         char tapped;
     };
     Front Now() {
@@ -41,29 +55,39 @@
                 if ((all[i].col & ~IM_COL32_A_MASK) == rgb) last = static_cast<int>(i);
             return last;
         };
-        const int red = lastOf(kRed), green = lastOf(kGreen);
-        const int beforeA = aClicks.clicks, beforeB = bClicks.clicks;
+        std::vector<std::pair<int, char>> byLast = {
+            {lastOf(kRed), 'A'}, {lastOf(kGreen), 'B'}, {lastOf(kBlue), 'C'}};
+        std::sort(byLast.begin(), byLast.end());
+        std::string drawn;
+        for (const auto& [last, name] : byLast)
+            if (last >= 0) drawn += name;  // -1: not in the drawing at all
+        const int beforeA = aClicks.clicks, beforeB = bClicks.clicks, beforeC = cClicks.clicks;
         Tap({270, 480});
-        const bool hitA = aClicks.clicks > beforeA, hitB = bClicks.clicks > beforeB;
-        EXPECT_NE(hitA, hitB) << "one tap clicks exactly one of the two";
-        return {red > green ? 'A' : 'B', hitA ? 'A' : 'B'};
+        std::string hit;
+        if (aClicks.clicks > beforeA) hit += 'A';
+        if (bClicks.clicks > beforeB) hit += 'B';
+        if (cClicks.clicks > beforeC) hit += 'C';
+        EXPECT_EQ(hit.size(), 1u) << "one tap clicks exactly one canvas, got \"" << hit << "\"";
+        return {drawn, hit.size() == 1 ? hit[0] : '?'};
     }
 
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    GameObject* c = nullptr;  ///< only after AddC()
     Button* aButton = nullptr;
     Button* bButton = nullptr;
-    test::ClickCounter aClicks, bClicks;
+    Button* cButton = nullptr;
+    test::ClickCounter aClicks, bClicks, cClicks;
 };
 
 TEST_F(EqualSortOrder, TheLaterCanvasInTheHierarchyDrawsOnTopAndTakesTheTouch) {
     Front f = Now();
-    EXPECT_EQ(f.drawnLast, 'B');
+    EXPECT_EQ(f.drawn, "AB");
     EXPECT_EQ(f.tapped, 'B');
 
     a->transform().SetAsLastSibling();
     f = Now();
-    EXPECT_EQ(f.drawnLast, 'A');
+    EXPECT_EQ(f.drawn, "BA");
     EXPECT_EQ(f.tapped, 'A');
 }
 
@@ -74,8 +98,36 @@
     a->SetActive(true);
     Frame();
     Front f = Now();
-    EXPECT_EQ(f.drawnLast, 'B');
+    EXPECT_EQ(f.drawn, "AB");
     EXPECT_EQ(f.tapped, 'B');
+}
+
+TEST_F(EqualSortOrder, AReEnabledMiddleCanvasReturnsBetweenItsNeighbours) {
+    AddC();
+    EXPECT_EQ(Now().drawn, "ABC");
+    b->SetActive(false);
+    Frame();
+    EXPECT_EQ(Now().drawn, "AC");
+    b->SetActive(true);
+    Frame();
+    Front f = Now();
+    EXPECT_EQ(f.drawn, "ABC");
+    EXPECT_EQ(f.tapped, 'C');
+}
+
+TEST_F(EqualSortOrder, TheNewestCanvasStaysAtTheBackWhenItIsListedFirst) {
+    AddC();
+    c->transform().SetAsFirstSibling();
+    Front f = Now();
+    EXPECT_EQ(f.drawn, "CAB");
+    EXPECT_EQ(f.tapped, 'B');
+
+    // With the front one hidden, the touch goes to the next in the hierarchy.
+    b->SetActive(false);
+    Frame();
+    f = Now();
+    EXPECT_EQ(f.drawn, "CA");
+    EXPECT_EQ(f.tapped, 'A');
 }
 
 TEST_F(EqualSortOrder, ANestedCanvasStandsWhereItsParentStands) {
@@ -87,7 +139,7 @@
     GameObject* filler = GameObject::Create("Filler", &holder->transform());
     filler->transform().SetAsFirstSibling();  // A is now child 1 of root 0; B is root 1
     Front f = Now();
-    EXPECT_EQ(f.drawnLast, 'B');
+    EXPECT_EQ(f.drawn, "AB");
     EXPECT_EQ(f.tapped, 'B');
 }
 
